Several step buffer tests would still pass if steps ended up in the wrong slots. The index validation test says a refused write leaves every slot as it was, but it looks at two slots of an empty buffer. The capacity test never reads back the steps it appends before the last one. The second-recording test skips one of the older entries it describes. Those tests, the first-append test and the past-the-end refusal test should check the contents of the whole buffer, because recording, playback and movement files depend on exact indices.

The weakness is in what these tests compare, not in StepBuffer. Each one writes its steps and then reads back a handful of indices that it chose in advance. A step that lands in the right slot and also in a wrong one, or a slot that is wiped as a side effect, goes unnoticed unless it happens to be one of those indices. For a fixed array where recording, playback and the movement files must agree on every index, that is the kind of fault the tests exist to catch.

indexValidation is the clearest case. Its comment says that a refused write leaves every slot as it was, yet the code under it reads only index 0 and StepBuffer::lastIndex. The buffer is also fresh at that point, so both are expected to be Step{}. A refusal that cleared slots would therefore look exactly like one that did nothing. For the accepted rows, nothing at all is checked beyond the slot that was written.

Take the row for 12011, and suppose put returned false but stored {3, 200} at index 5 on the way. Today put returns the expected false, at(12011) gives a zero step, and indices 0 and 12010 are still zero, so the row passes. Suppose instead that the refusal reset slot 0. The row passes again, because slot 0 held zero to begin with. A zero-filled buffer cannot reveal the second fault however many slots are read, so the test needs known, non-zero contents before the write as well as a wider look afterwards.

I therefore want every slot filled before put is tried. The step for a slot comes from its index: channel index % 5 and position 1 + index % 255. The position is never zero, so a cleared slot shows. Adjacent indices always differ in channel, so a shift by one shows too. Both fields stay within the small values that the tests already use. The pattern repeats every 255 slots, which is acceptable, because it only has to make clearing and small shifts visible.

The filling steps must also differ from the {3, 200} under test, or an accepted write could change nothing. Position 200 needs index % 255 to be 199, and since 255 is a multiple of 5, such an index always has channel 4. So {3, 200} never occurs among them. With this in place, the stray write at index 5 meets an expected {0, 6} and fails, and the reset of slot 0 meets an expected {0, 1} and fails. For an accepted row, the expected list changes at the given index alone, so the same comparison proves that the neighbours survive.

For the comparison itself I read the whole buffer into a Steps list and hand it to QCOMPARE. The test support header already declares Steps as a QList of Step, along with the toString for Step, so no new include is needed. When two lists differ, Qt Test reports the first index where they do, which is the most useful fact in a failure here. A hand-written loop with QFAIL in each test would repeat the same scan several times and need its own message. Comparing against a second StepBuffer filled by the same calls would be worse still, since a faulty put would corrupt both sides equally.

fillsAtTheTwelveThousandthStep has a different hole. It appends 11999 steps whose channel and position vary with n, but nothing ever reads them. Only the step at 12001 is compared. If append raised the count without storing anything until that last call, the test would pass. The values chosen are awkward as well: at n = 1280 both remainders are zero, so that step could not be told from an empty slot.

The loop starts from count 1, so the append for n lands at index n + 1. Using the same index-based step there gives {2, 3} for the first append, expected at index 2, where a store that never happened would read {0, 0}. I record each expected step beside its append and compare once at the end, after {1, 77} has gone into 12001. One comparison after the loop is enough. Comparing on every pass would read about twelve thousand slots each time and prove nothing more. The checks on full inside the loop stay as they are.

secondRecordingKeepsOlderEntriesAbove says that slots 3 to 5 keep 20, 30 and 40, yet it compares only slots 3 and 5. Losing the 30 in slot 4 passes today. I want all four occupied slots in the expected list, {1, 99} at 2 and the three older entries above it, with the rest zero. The same list would expose a stray write further up or in slots 0 and 1.

firstAppendAfterRecLandsAtTwo reads slots 1 to 4 and stops. An append that also touched slot 5, or slot 0, would go unseen. In appendRefusesPastTheLastIndex, the refused {3, 3} is looked for only at 12010, although a wrap to the start of the array is a natural way for such a bug to appear. There I compare the whole buffer both before and after the refusal, so a failure says which of the two appends did the damage.

In these four tests the expected list starts from the contents of another fresh buffer and then receives the expected steps. That relies on a new buffer being zero-filled, which the declaration guarantees through m_steps{}. Taking it from fresh() also gives the list the right length without repeating the array size. The literal values that are compared today all stay in the expectations, so no existing check becomes weaker.

All of this should hold for the buffer as it stands. Its header says that out-of-range indices read as a zero step and are never written, that a refused append changes nothing, and that older entries are never cleared. The one point I infer is that put judges only the index and not the step's values, which is probably so, since its documented refusal concerns indices alone. The extra cost is a few short lists of 12011 small structs, and those live on the heap, so the test's stack is not affected.

@@ -30,6 +30,24 @@
     return std::make_unique<StepBuffer>();
 }
 
+// Every slot from 0 to lastIndex, so that one comparison also catches a step stored or cleared
+// where no test would think to look.
+static Steps allSlots(const StepBuffer &b)
+{
+    Steps all;
+    all.reserve(StepBuffer::lastIndex + 1);
+    for (int i = 0; i <= StepBuffer::lastIndex; ++i)
+        all.append(b.at(i));
+    return all;
+}
+
+// The step that fills a given slot. It is never zero and always differs from the one in the next
+// slot, so a cleared or shifted slot shows.
+static Step filler(int index)
+{
+    return {qint16(index % 5), qint16(1 + index % 255)};
+}
+
 void TestStepBuffer::startsZeroFilledAndUnset()
 {
     const auto b = fresh();
@@ -65,16 +83,22 @@
     QFETCH(int, index);
     QFETCH(bool, valid);
     const auto b = fresh();
-    const Step s{3, 200};
+    const Step s{3, 200}; // filler gives this step for no index
+    // Fill the buffer first: in an empty one, a slot that put wrongly cleared would not show.
+    Steps expected;
+    for (int i = 0; i <= StepBuffer::lastIndex; ++i) {
+        QVERIFY(b->put(i, filler(i)));
+        expected.append(filler(i));
+    }
+    if (valid)
+        expected[index] = s;
     QCOMPARE(b->put(index, s), valid);
     // A refused index still reads back as a zero Step, so at must answer for any int, in range or
     // not.
     QCOMPARE(b->at(index), valid ? s : Step{});
-    // A refused write leaves every slot as it was.
-    if (!valid) {
-        QCOMPARE(b->at(0), Step{});
-        QCOMPARE(b->at(StepBuffer::lastIndex), Step{});
-    }
+    // An accepted write changes its own slot and no other; a refused write leaves every slot as
+    // it was.
+    QCOMPARE(allSlots(*b), expected);
 }
 
 void TestStepBuffer::firstAppendAfterRecLandsAtTwo()
@@ -91,10 +115,13 @@
     QVERIFY(b->append({0, 127}));
     QCOMPARE(b->stepCount(), 4);
     QCOMPARE(b->steps(), 3);
-    QCOMPARE(b->at(1), (Step{4, 99}));
-    QCOMPARE(b->at(2), (Step{0, 1}));
-    QCOMPARE(b->at(3), (Step{0, 12}));
-    QCOMPARE(b->at(4), (Step{0, 127}));
+    // Slot 0 and everything above slot 4 stay zero.
+    Steps expected = allSlots(*fresh());
+    expected[1] = {4, 99};
+    expected[2] = {0, 1};
+    expected[3] = {0, 12};
+    expected[4] = {0, 127};
+    QCOMPARE(allSlots(*b), expected);
 }
 
 void TestStepBuffer::appendWhileUnsetCountsFromZero()
@@ -135,10 +162,12 @@
 {
     const auto b = fresh();
     b->setStepCount(1);
+    Steps expected = allSlots(*fresh());
     // Starting from count 1, the capacity - 1 appends bring the count to 12000, and full must stay
-    // false all the way.
+    // false all the way. Step n lands at index n + 1.
     for (int n = 1; n < StepBuffer::capacity; ++n) {
-        QVERIFY(b->append({qint16(n % 5), qint16(n % 256)}));
+        QVERIFY(b->append(filler(n + 1)));
+        expected[n + 1] = filler(n + 1);
         if (b->full())
             QFAIL(qPrintable(QStringLiteral("full after only %1 steps").arg(n)));
     }
@@ -148,7 +177,9 @@
     // turns true, while indices up to lastIndex 12010 still lie above.
     QVERIFY(b->append({1, 77}));
     QCOMPARE(b->stepCount(), 12001);
-    QCOMPARE(b->at(12001), (Step{1, 77}));
+    // Every step of the recording is where it was appended, not just the last one.
+    expected[12001] = {1, 77};
+    QCOMPARE(allSlots(*b), expected);
     QCOMPARE(b->steps(), StepBuffer::capacity);
     QVERIFY(b->full());
 }
@@ -161,10 +192,13 @@
     b->setStepCount(12009);
     QVERIFY(b->append({4, 4}));
     QCOMPARE(b->stepCount(), 12010);
-    QCOMPARE(b->at(12010), (Step{4, 4}));
+    Steps expected = allSlots(*fresh());
+    expected[12010] = {4, 4};
+    QCOMPARE(allSlots(*b), expected);
     QVERIFY(!b->append({3, 3}));
     QCOMPARE(b->stepCount(), 12010);
-    QCOMPARE(b->at(12010), (Step{4, 4}));
+    // The refused step must not turn up in any other slot either, such as back at the start.
+    QCOMPARE(allSlots(*b), expected);
 }
 
 void TestStepBuffer::setStepCountStaysInsideTheBuffer_data()
@@ -198,9 +232,12 @@
     b->setStepCount(1); // a second REC
     QVERIFY(b->append({1, 99}));
     QCOMPARE(b->stepCount(), 2);
-    QCOMPARE(b->at(2), (Step{1, 99}));
-    QCOMPARE(b->at(3), (Step{0, 20}));
-    QCOMPARE(b->at(5), (Step{0, 40}));
+    Steps expected = allSlots(*fresh());
+    expected[2] = {1, 99};
+    expected[3] = {0, 20};
+    expected[4] = {0, 30};
+    expected[5] = {0, 40};
+    QCOMPARE(allSlots(*b), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStepBuffer)
